The main window stamps its caption with a time when the scheduler starts or stops, but the schedule tests check that time only for one plain start. A stop with a wrong or stale time passes. Restarts after a refused claim, a refused timer or a failed tick are not checked for the running caption and tray tip. Please make these tests check the stop time after the menu stop, the two refused starts and the failed tick, and the complete running display after those three restarts, without weakening any existing check.

The window shows the scheduler's state in several places at once: the start/stop button, the menu items N2 and ppmLBZarnStart, the window's caption and the tray icon's tip. In main.h the comment on ShowSchedulerState gives it the action's caption, the window's caption and the icon's tip together. A test that reads only some of them can miss a state change that arrives half done. The tests should therefore judge the display as a whole.

The stopped side already has a helper, ExpectShownStopped. It compares the three action captions, looks for the start of the window's caption and compares the tip with the first 62 characters of that caption. It stops at the text " (stop ", and its comment says that the time after it is left open because the test cannot know it to the second.

That reason does not hold. The start test solves the same problem a few lines further on: it takes NowText() before and after the click and accepts either text. A stop can be bracketed in the same way. The stop time is simply a value that these tests never compare with the time of the stop, although a user reads it in the caption.

A concrete case shows the gap. Suppose that the scheduler starts at 10:00:00 and is stopped from the icon's menu at 10:00:07, but the caption says "(stop " followed by 10:00:00. The present check calls find with a text that ends in " (stop ", gets 0 and passes. With the time bracketed, both accepted texts carry 10:00:07, the caption begins with neither of them, and the test fails as it should.

The running side has the opposite weakness. The start test checks everything, but it does so inline, so no other test can reuse it. The restart after a refused timer and the restart after a failed tick compare only StartCaptions with 停止. The restart after another holder gives the file up checks that the manager is enabled and that no error box appeared, and it compares no display text at all.

These restarts are where the display is most at risk, because each one follows a failure or a refusal that the window has just dealt with. If the window's caption still said 停止中 after the retry while the button and the menu items said 停止, the two timer tests would pass today. A full check of the running state fails on the caption in that situation, since the caption has to begin with the title and 実行中.

I want one running helper beside the stopped one, and both should take the times of the step that led to the state. A small struct, TStepTimes, holds the two texts. Timed runs any step between two calls of NowText() and returns them. That covers the three kinds of step involved here, namely the button click, the choice of the menu item and the WM_TIMER message sent to the timer window. ClickStart is the button click expressed through Timed, because it is by far the most common step.

I considered keeping the last times in a fixture member, so that ExpectShownStopped could keep its two parameters. That would touch fewer lines, but a test that forgot to time its step would then compare against empty or old texts without any sign of it. With empty texts the comparison would shrink back to the prefix alone and pass. An explicit argument makes the compiler ask for the times, so I prefer it even though each caller of the helper has to change.

The start check must not become looser when it moves. Today it compares the complete caption, including the closing ") ]", against both accepted texts. ExpectShownRunning keeps exactly that equality. For the stopped caption, the present lines say nothing about what follows the time, so I compare it from its beginning through the time and leave the rest open. Demanding the same closing characters there would probably work, but it would rest on a guess.

The captions of the button and the two menu items, and the relation between caption and tip, are the same for both states apart from the word expected. They go into ExpectStartCaptionsAndTip, which takes that word as a parameter. The limit of 62 characters agrees with MaxTipBytes in TTrayIcon. The plain stop thereby gains checks too: so far it reads only the button's caption and the beginning of the window's caption, and now the menu items and the tip are compared as well.

The failure tests need some care with scope. The refusing object lives in an inner block, and the state is checked after that block has ended, so the times must be declared before it and assigned inside. In the two refused starts, one click both begins the start and ends with the stopped display, so that click brackets the stop time. In the tick test the bracket goes around the WM_TIMER message, because the scheduler stops there and not at the earlier click.

The accepted texts have the same tolerance as the present start check. If the second changes once during the step, one of the two texts still matches. If a step spans more than one change of the second, the window could show a text between them and the check would fail. The steps here are single messages handled on the same thread, so I accept that limit and do not parse dates. The window's own NowText is described in main.h as the default date-time text, and its times probably pass through the same Win32System functions as the fixture's.

In the test for the held file, only the last start needs work. Once elsewhere.reset() has released the claim, the click is timed and ExpectShownRunning follows the check of Enabled(). The check that errorBoxes is empty stays after it. This pins that the caption moves on from the older stopped text to a running one with a fresh start time, which the present lines would not notice if it failed.

The existing expectations about the manager, the cursor, the number of refused timer calls and the error boxes all remain, and no production code is involved. What still has to be confirmed by running the suite is that the stop time follows " (stop " directly in the format of DateTimeText. The present comment speaks of the stop time that follows this text, and the start caption uses that format, so I expect it to hold.

@@ -52,16 +52,48 @@
   static std::vector<std::wstring> StartCaptions(const TMainForm& form) {
     return {form.ZarnStartBtn.Caption(), form.N2->Caption(), form.ppmLBZarnStart->Caption()};
   }
-  // The window's caption and the icon's tip show a stopped scheduler.
-  void ExpectShownStopped(const TMainForm& form, const std::string& schedule) {
+  // The time's text just before and just after a step. The window takes the time for its caption in
+  // between, so the caption has to carry one of the two.
+  struct TStepTimes {
+    std::string before;
+    std::string after;
+  };
+  // Runs a step that starts or stops the scheduler.
+  template <typename TStep>
+  TStepTimes Timed(TStep step) {
+    TStepTimes times;
+    times.before = NowText();
+    step();
+    times.after = NowText();
+    return times;
+  }
+  // A click on the start/stop button.
+  TStepTimes ClickStart(TMainForm& form) {
+    return Timed([&form] { SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0); });
+  }
+  // What both states have in common; action is the caption that the start/stop action should have.
+  static void ExpectStartCaptionsAndTip(const TMainForm& form, const std::wstring& action) {
     // The button and both menu items share one action, so all three have to read the same.
-    EXPECT_EQ(std::vector<std::wstring>(3, L"開始"), StartCaptions(form));
-    // A find result of 0 means that the caption starts with this text. The stop time that follows
-    // is left open, since the test cannot know it to the second.
-    EXPECT_EQ(0u, form.Caption().find(Title() + Ansi(L" [ 停止中 ") + schedule + " (stop ")) << form.Caption();
+    EXPECT_EQ(std::vector<std::wstring>(3, action), StartCaptions(form));
     // The tip carries the caption cut to its first 62 characters, so a long schedule path may be
     // cut off in it.
     EXPECT_EQ(form.Caption().substr(0, 62), form.TrayIcon->TipHelp());
+  }
+  // The controls, the window's caption and the icon's tip show a scheduler started by the step
+  // with these times.
+  void ExpectShownRunning(const TMainForm& form, const std::string& schedule, const TStepTimes& start) {
+    ExpectStartCaptionsAndTip(form, L"停止");
+    const std::string running = Title() + Ansi(L" [ 実行中 ") + schedule + " (start ";
+    EXPECT_TRUE(form.Caption() == running + start.before + ") ]" || form.Caption() == running + start.after + ") ]")
+        << form.Caption();
+  }
+  // The same for a scheduler that the step with these times stopped, or failed to start.
+  void ExpectShownStopped(const TMainForm& form, const std::string& schedule, const TStepTimes& stop) {
+    ExpectStartCaptionsAndTip(form, L"開始");
+    // Compared up to and including the stop time.
+    const std::string stopped = Title() + Ansi(L" [ 停止中 ") + schedule + " (stop ";
+    EXPECT_TRUE(form.Caption().starts_with(stopped + stop.before) || form.Caption().starts_with(stopped + stop.after))
+        << form.Caption();
   }
   Win32System system;
 };
@@ -107,28 +139,17 @@
   TMainForm& form = Open({schedule});
   EXPECT_EQ(L"開始", form.ZarnStartBtn.Caption());
 
-  const std::string before = NowText();
-  SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
-  const std::string after = NowText();
+  const TStepTimes start = ClickStart(form);
   EXPECT_TRUE(form.Manager().Enabled());
   // The start may show a wait cursor, which has to be gone once the click has been handled.
   EXPECT_EQ(crDefault, ScreenCursor());
-  EXPECT_EQ(L"停止", form.ZarnStartBtn.Caption());
-  EXPECT_EQ(L"停止", form.N2->Caption());
-  EXPECT_EQ(L"停止", form.ppmLBZarnStart->Caption());
-  // The caption holds the start time, so it is compared with the times taken on both sides of the
-  // click.
-  const std::string running = Title() + Ansi(L" [ 実行中 ") + schedule + " (start ";
-  EXPECT_TRUE(form.Caption() == running + before + ") ]" || form.Caption() == running + after + ") ]")
-      << form.Caption();
-  EXPECT_EQ(form.Caption().substr(0, 62), form.TrayIcon->TipHelp());
+  ExpectShownRunning(form, schedule, start);
 
   // The same action stops a running scheduler, here reached through the icon's menu instead of the
   // button.
-  Choose(form.ppmLBZarnStart);
-  EXPECT_FALSE(form.Manager().Enabled());
-  EXPECT_EQ(L"開始", form.ZarnStartBtn.Caption());
-  EXPECT_EQ(0u, form.Caption().find(Title() + Ansi(L" [ 停止中 ") + schedule + " (stop "));
+  const TStepTimes stop = Timed([&] { Choose(form.ppmLBZarnStart); });
+  EXPECT_FALSE(form.Manager().Enabled());
+  ExpectShownStopped(form, schedule, stop);
 }
 
 TEST_F(MainScheduleTest, TheScheduleFileIsHeldWhileItsSchedulerRunsAndARefusedStartChangesNothing) {
@@ -167,8 +188,9 @@
 
   // Destroying the claim releases the file, and the same button then starts the scheduler.
   elsewhere.reset();
-  SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(form.Manager().Enabled());
+  const TStepTimes start = ClickStart(form);
+  EXPECT_TRUE(form.Manager().Enabled());
+  ExpectShownRunning(form, schedule, start);
   EXPECT_TRUE(errorBoxes.empty());
 }
 
@@ -208,13 +230,14 @@
 TEST_F(MainScheduleTest, AStartWhoseTipTheShellRefusesIsReportedAndTheCursorComesBack) {
   const std::string schedule = Schedule("refused.xml", {{"one"}});
   TMainForm& form = Open({schedule});
+  TStepTimes stop;
   {
     // Refuses changes to the icon but lets it be added or removed, so the start gets as far as
     // setting the new tip and fails there.
     const auto shell = InstallHook(ShellNotifyHook(), [](DWORD message, const TNotifyIconData&) {
       return message == NIM_MODIFY ? FALSE : TRUE;
     });
-    SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
+    stop = ClickStart(form);
   }
 
   EXPECT_EQ((std::vector<std::string>{Ansi(L"タスクトレイにアイコンを登録できません。")}), errorBoxes);
@@ -224,15 +247,16 @@
   EXPECT_FALSE(form.Manager().Enabled());
   // The captions were already on their way to the running state, so this checks that they have
   // been put back.
-  ExpectShownStopped(form, schedule);
+  ExpectShownStopped(form, schedule, stop);
 }
 
 TEST_F(MainScheduleTest, AStartWhoseTimerTheSystemRefusesIsReportedAndShowsStopped) {
   const std::string schedule = Schedule("refused.xml", {{"one"}});
   TMainForm& form = Open({schedule});
+  TStepTimes stop;
   {
     wintest::RefusedTimers refused;
-    SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
+    stop = ClickStart(form);
     // One attempt is made and not repeated.
     EXPECT_EQ(1, refused.calls);
   }
@@ -243,12 +267,12 @@
   errorBoxes.clear();
   EXPECT_EQ(crDefault, ScreenCursor());
   EXPECT_FALSE(form.Manager().Enabled());
-  ExpectShownStopped(form, schedule);
+  ExpectShownStopped(form, schedule, stop);
 
   // The next start, which the system allows, runs.
-  SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(form.Manager().Enabled());
-  EXPECT_EQ(std::vector<std::wstring>(3, L"停止"), StartCaptions(form));
+  const TStepTimes start = ClickStart(form);
+  EXPECT_TRUE(form.Manager().Enabled());
+  ExpectShownRunning(form, schedule, start);
 }
 
 TEST_F(MainScheduleTest, ATimerThatCannotBeSetAgainStopsTheSchedulerWithOneBoxAndALogLine) {
@@ -261,16 +285,18 @@
   ASSERT_TRUE(form.Manager().Enabled());
   const HWND timerWindow = TimerWindow();
   ASSERT_NE(nullptr, timerWindow);
+  TStepTimes stop;
   {
     // Put in place after the start, which needs its own timer, so that the refusal hits the
     // setting of the timer within the tick.
     wintest::RefusedTimers refused;
-    SendMessageW(timerWindow, WM_TIMER, 1, 0);  // the tick, as the system delivers it
+    // The tick, as the system delivers it.
+    stop = Timed([timerWindow] { SendMessageW(timerWindow, WM_TIMER, 1, 0); });
     EXPECT_EQ(1, refused.calls);
   }
 
   EXPECT_FALSE(form.Manager().Enabled());
-  ExpectShownStopped(form, schedule);
+  ExpectShownStopped(form, schedule, stop);
   ASSERT_EQ(1u, errorBoxes.size());
   EXPECT_EQ(0u, errorBoxes[0].find("SetTimer failed: ")) << errorBoxes[0];
   // The log line ends with the same text that the box showed, so the two are checked against each
@@ -283,9 +309,9 @@
 
   // The failed timer must not leave the scheduler unable to start, so the next click has to work
   // normally.
-  SendMessageW(form.ZarnStartBtn.Handle(), BM_CLICK, 0, 0);
-  EXPECT_TRUE(form.Manager().Enabled());
-  EXPECT_EQ(std::vector<std::wstring>(3, L"停止"), StartCaptions(form));
+  const TStepTimes start = ClickStart(form);
+  EXPECT_TRUE(form.Manager().Enabled());
+  ExpectShownRunning(form, schedule, start);
 }
 
 TEST_F(MainScheduleTest, OpeningFromTheDialogWhileRunningStopsFirstAndStaysStopped) {
